The daily streak tests see the week's 100 diamonds paid just once, on a streak's 7th day, and stop at day 8. Cover the bonus on day 14 as well, and a gap after six days, so that a mistake in counting weeks cannot pass unnoticed.

The year-end scenario runs a streak to 7, expects 125 there, and ends one day later with 25 at streak 8. That pins the first bonus but says nothing about the next one. The streak's header promises 100 more at every 7th day of a streak, yet a rule that compares the streak with exactly 7 satisfies these steps just as well as one that tests for a multiple of 7. The comment above the table has the same limit, since it speaks only of "the seventh in a row".

A second weakness is what the bonus is counted from. In an unbroken run starting from an empty store, the number of finished puzzles equals the streak, so the year-end steps cannot tell the two apart. I want a run of six days, then a skipped day. With puzzles done from 2027-02-01 to 2027-02-06 and the next on 2027-02-08, the seventh finish must pay 25 at streak 1, with the best still 6. A rule that counts finishes would pay 125 there. Playing the 7th of February late on the 8th must pay 0 and leave the streak at 1, so filling the gap does not buy the week either. Going on to 2027-02-14 then brings the new streak to 7, where 125 is due and the best rises to 7.

For the repeated bonus, a run from 2027-05-01 to 2027-05-14 is enough. It expects 125 on the 7th, 25 on each day from the 8th to the 13th, and 125 again on the 14th. Under the present steps the last amount expected after the first bonus is the 25 at streak 8, so a missing second bonus goes unseen.

I prefer scenarios in the existing table to a separate test, because each step already states the payment, the streak and the best together. Extending the year-end scenario by six days would also reach 14, but it would blur what that scenario is about. The comment has to say that each seventh day pays 125 and that the seven days are counted within one streak.

@@ -41,7 +41,8 @@
 }  // namespace
 
 TEST(DailyStreakTest, StreaksAndRewardsFollowTheCalendarWhateverTheClockDoes) {
-  // An ordinary day pays 25 and the seventh in a row 25 + 100 = 125. The steps of a scenario build
+  // An ordinary day pays 25 and each seventh in a row 25 + 100 = 125; the seven are counted within
+  // the streak, so six days and one after a gap do not make a week. The steps of a scenario build
   // on each other: in the missed-day one, the 22nd played on the 23rd is late, so the 24th makes
   // the streak 2 and not 4. In the set-forward one, the puzzle of the 31st is refused on the 30th,
   // and the streak shows 0 because the last finish was ten days before, while the best stays 1.
@@ -51,6 +52,23 @@
         {"2026-12-28", "2026-12-28", On, 25, 3, 3}, {"2026-12-29", "2026-12-29", On, 25, 4, 4},
         {"2026-12-30", "2026-12-30", On, 25, 5, 5}, {"2026-12-31", "2026-12-31", On, 25, 6, 6},
         {"2027-01-01", "2027-01-01", On, 125, 7, 7}, {"2027-01-02", "2027-01-02", On, 25, 8, 8}}},
+      {"a second week in a row pays its 100 again on the 14th day",
+       {{"2027-05-01", "2027-05-01", On, 25, 1, 1}, {"2027-05-02", "2027-05-02", On, 25, 2, 2},
+        {"2027-05-03", "2027-05-03", On, 25, 3, 3}, {"2027-05-04", "2027-05-04", On, 25, 4, 4},
+        {"2027-05-05", "2027-05-05", On, 25, 5, 5}, {"2027-05-06", "2027-05-06", On, 25, 6, 6},
+        {"2027-05-07", "2027-05-07", On, 125, 7, 7}, {"2027-05-08", "2027-05-08", On, 25, 8, 8},
+        {"2027-05-09", "2027-05-09", On, 25, 9, 9}, {"2027-05-10", "2027-05-10", On, 25, 10, 10},
+        {"2027-05-11", "2027-05-11", On, 25, 11, 11}, {"2027-05-12", "2027-05-12", On, 25, 12, 12},
+        {"2027-05-13", "2027-05-13", On, 25, 13, 13},
+        {"2027-05-14", "2027-05-14", On, 125, 14, 14}}},
+      {"six days, a gap and one more day are no week; the new streak's 7th day pays the 100",
+       {{"2027-02-01", "2027-02-01", On, 25, 1, 1}, {"2027-02-02", "2027-02-02", On, 25, 2, 2},
+        {"2027-02-03", "2027-02-03", On, 25, 3, 3}, {"2027-02-04", "2027-02-04", On, 25, 4, 4},
+        {"2027-02-05", "2027-02-05", On, 25, 5, 5}, {"2027-02-06", "2027-02-06", On, 25, 6, 6},
+        {"2027-02-08", "2027-02-08", On, 25, 1, 6}, {"2027-02-08", "2027-02-07", Late, 0, 1, 6},
+        {"2027-02-09", "2027-02-09", On, 25, 2, 6}, {"2027-02-10", "2027-02-10", On, 25, 3, 6},
+        {"2027-02-11", "2027-02-11", On, 25, 4, 6}, {"2027-02-12", "2027-02-12", On, 25, 5, 6},
+        {"2027-02-13", "2027-02-13", On, 25, 6, 6}, {"2027-02-14", "2027-02-14", On, 125, 7, 7}}},
       {"a month end and 29 February 2028 keep the streak going",
        {{"2028-01-31", "2028-01-31", On, 25, 1, 1}, {"2028-02-01", "2028-02-01", On, 25, 2, 2},
         {"2028-02-28", "2028-02-28", On, 25, 1, 2}, {"2028-02-29", "2028-02-29", On, 25, 2, 2},
